Some font faces carry ready-made bitmaps at small pixel sizes, packed at one, two or four bits per pixel. When FreeType returns such a glyph, the dialog leaves a gap: the pen moves on but no character appears. Text in these faces should be readable, with glyphs drawn at their proper position and strength. Glyphs with one coverage byte per pixel should look exactly as they do today.

Font::Draw loads each code point with FT_LOAD_RENDER and calls PutGlyph only when the slot's bitmap has the mode FT_PIXEL_MODE_GRAY. For an outline this holds, because FreeType renders it to one coverage byte per pixel. A face can also hold embedded bitmaps for particular small sizes. FreeType then returns the stored bitmap in its own packed format, usually FT_PIXEL_MODE_MONO, and FT_LOAD_RENDER does not convert it. The condition fails, nothing is drawn, and x still moves by the advance, so a label in such a face comes out as blank space of the right width. Dialog text is small, which is where embedded bitmaps are most likely.

Loosening the condition alone would be wrong, because PutGlyph takes its alpha from src[x - left], one byte per pixel. Take a three-pixel mono row stored as the single byte 0xA0, with the outer pixels set. Today it draws nothing. With only the condition relaxed, the first pixel would get alpha 160 and the next two would be read from bytes that belong to other data. The pixel depth therefore has to reach the place where coverage is read. With that in place, the same row gives 255, 0 and 255, which is two solid pixels with a gap between them.

The four coverage formats differ only in how many bits a pixel takes: 1, 2, 4 or 8, with the leftmost pixel in the highest bits of a byte. One small function can return that depth, and a second can extract a column and scale it to 0..255. The largest values, 1, 3, 15 and 255, all divide 255 exactly, so full coverage always becomes 255 and Blend then gives the plain text colour. A two-bit row byte 0xE4 gives 255, 170, 85 and 0. At eight bits the shift is 0 and the scale is 1, so a byte of 128 still gives 128 and ordinary anti-aliased glyphs do not change.

I considered loading with FT_LOAD_NO_BITMAP, which makes FreeType use the outline instead. That could change advances as well as shapes, so the width measurement would need the same flag to stay in step with Draw, and a glyph that exists only as a bitmap would be lost. FT_Bitmap_Convert is the other candidate, but it needs a second bitmap allocated and released, and its output still has to be scaled to 0..255. Reading the packed bits in place avoids both. Colour bitmaps hold colours rather than coverage, so depth 0 keeps them and any unknown mode undrawn, with the pen still advancing.

Clipping needs care, because a glyph cut on the left starts at a column that may fall inside a byte. The column is still x - left, counted from the unclipped edge, so column 9 of a mono row is read from the second byte with a shift of 6. A test should draw with a face that has embedded mono bitmaps and check that pixels appear in the text colour, once in full and once with the clip rectangle starting a few pixels into a glyph. It should also check that a face with outlines only gives the same picture as before.

@@ -163,7 +163,34 @@
     return out;
 }
 
-// Copies one rendered glyph onto the framebuffer, blending by its coverage.
+// Bits per pixel of the bitmap formats that hold coverage, and 0 for the others, such as colour
+// bitmaps. A face with embedded bitmaps yields the packed formats even under FT_LOAD_RENDER.
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. The leftmost pixel is in the
+// highest bits of a byte. The largest value (1, 3, 15 or 255) divides 255, so the scale is exact.
+unsigned CoverageAt(const unsigned char* src, int column, int bits) {
+    int bit = column * bits;
+    unsigned largest = (1u << bits) - 1;
+    unsigned value = (src[bit / 8] >> (8 - bits - bit % 8)) & largest;
+    return value * (255 / largest);
+}
+
+// Copies one rendered glyph onto the framebuffer, blending by its coverage. The bitmap must be
+// in a format for which CoverageBits is not 0.
 void PutGlyph(gdi::Framebuffer& fb, const FT_Bitmap& bm, int left, int top, uint32_t colour,
               const RECT& clip) {
     // The loops cover the intersection of glyph, clip rectangle and framebuffer. Source indices
@@ -172,11 +199,12 @@
     int y0 = std::max<int>({top, clip.top, 0});
     int x1 = std::min<int>({left + static_cast<int>(bm.width), clip.right, fb.Width()});
     int y1 = std::min<int>({top + static_cast<int>(bm.rows), clip.bottom, fb.Height()});
+    int bits = CoverageBits(bm);
     for (int y = y0; y < y1; ++y) {
         const unsigned char* src = bm.buffer + (y - top) * bm.pitch;
         uint32_t* row = fb.Row(y);
         for (int x = x0; x < x1; ++x) {
-            unsigned alpha = src[x - left];
+            unsigned alpha = CoverageAt(src, x - left, bits);
             if (alpha)
                 row[x] = Blend(row[x], colour, alpha);
         }
@@ -197,9 +225,9 @@
         if (FT_Load_Char(h_->face, cp, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot slot = h_->face->glyph;
-        // PutGlyph reads one coverage byte per pixel, so other bitmap formats are not drawn,
-        // though the pen still advances.
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // PutGlyph blends by coverage, so bitmaps that hold none are not drawn, though the pen
+        // still advances.
+        if (CoverageBits(slot->bitmap) != 0) {
             PutGlyph(dc.Fb(), slot->bitmap, x + slot->bitmap_left, baseline - slot->bitmap_top,
                      shown, clip);
         }
